Copying a coarse changed map to the caller costs too much when much of the volume has changed. A range copy tests set source bits one at a time and sets each target bit separately, so a fully changed volume takes work for every block. Whole copies use a second, separate conversion that has to agree with the range copy. The cost should follow the number of separate changed stretches, long uniform stretches should be passed over quickly, and whole and range copies should share one conversion. The bytes handed out must stay exactly the same.

ChangedMap hands out the same map in two ways. copyTo writes all of it, and copyRange writes `count` bytes from byte `first`. When the map is still in its coarse form, both must turn bits that stand for `granularity_` bytes each into bits that stand for `blockSize_` bytes each, and they do this with separate code. copyTo calls `rescaleInto` and then `ClearFrom`, while copyRange has its own loop over the source bits.

The loop in copyRange is fast only for clear stretches. When `s` is on a byte boundary and the source byte is 0, it skips eight bits. Any other byte is tested bit by bit, and for each set bit the inner loop calls `setBit` once per target block. That suits a volume with few changes, but a heavily changed volume gets no shortcut at all, although its source bytes are just as uniform as the clear ones.

A small example shows the cost. Take a volume of 1 MiB, a granularity of 16384 and blocks of 4096, with everything changed. The source is 64 set bits and the target is 256 bits, or 32 bytes. For a copy of all 32 bytes, `firstSource` is 0 and `endSource` is 64, so the present loop tests 64 source bits and calls `setBit` 256 times. The answer is simply 32 bytes of 0xFF, and the work grows in proportion to the volume.

The cause is that the loop treats each source bit as an independent item. Adjacent source bits cover adjacent bytes of the volume, so a run of set source bits always gives one unbroken range of target blocks. The range starts at the block that holds the run's first byte and ends after the block that holds its last byte. The runs form in the same function already works at that level, since it passes each range to `blocks::SetBitRange`. I want the coarse form to do the same.

So I need a way to find where a run starts and where it ends. A single search, `findBit`, covers both: it returns the first bit in a range that has the wanted value, or the end of the range. It compares eight bytes at once with all zeros or all ones, then falls back to one byte, then to one bit. A word is only compared with 0 or with all ones, and those two patterns read the same in either byte order, so loading it with `memcpy` is safe on any platform and needs no alignment. A word is read only when at least 64 bits remain before the end, so the read never passes the source.

With that, the example becomes short. The search for a set bit returns 0 at once, the search for a clear bit passes one full word and returns 64, and the range is blocks 0 to 255. One `SetBitRange` call fills the buffer. The bytes are the same 32 bytes of 0xFF as before.

The range must still be cut to the part the caller asked for. Take the same sizes with only source bits 2 and 3 set, and a request for byte 1. Then `begin` is 8, the limit is 16, `firstSource` is 2 and `endSource` is 4. The present loop sets blocks 8 to 11 and then 12 to 15. The run [2, 4) gives blocks 8 to 15 directly, and both write 0xFF. When a request starts in the middle of a run, the lower cut at `begin` drops the earlier blocks. The runs branch needs the same cut and the same shift by `begin`, so I put both into one helper, `setBlocks`, which the two forms share.

The opposite ratio, where the source is finer than the target, has to hold as well. With a granularity of 512, blocks of 4096 and source bits 7 and 8 set, the present loop gives block 0 for bit 7 and block 1 for bit 8. The run [7, 9) starts at 7 * 512 / 4096, which is 0, and ends at (9 * 512 - 1) / 4096 + 1, which is 2, so it also sets blocks 0 and 1. Two separate runs can fall into the same target block here, but setting a bit twice is harmless.

The range handed to `SetBitRange` is never empty in the coarse form. `firstSource` is rounded down from `begin`, so the source bit there still covers at least one byte at or after the start of block `begin`. `endSource` is rounded up from the limit, so the last visited source bit starts before the limit. If the source is shorter than the request, `endSource` can lie below `firstSource`. In that case `findBit` returns the end immediately and nothing is set.

Once copyRange is cheap for dense maps, the separate conversion in copyTo has little reason to exist. The contract of `rescaleInto` is that a target bit is set when any overlapping source bit is set, which is the rule copyRange follows, and the `ClearFrom` call corresponds to the limit copyRange takes from `BlocksIn`. Therefore copyTo can ask copyRange for bytes 0 to `byteCount()`. The alternative is to keep `rescaleInto` for whole copies and improve only the range copy, but that leaves two conversions whose agreement nothing enforces. I leave `rescaleInto` itself alone, since other code probably uses it.

One case deserves its own branch. When `granularity_` equals `blockSize_`, the source bytes already are the target bytes, and `rescaleInto` probably has a shortcut for it. Going through runs would make a scattered map slower than a plain copy, so I copy the requested bytes and clear the bits from the limit on. For 20 blocks held in three source bytes of 0xFF, this gives 0xFF, 0xFF, 0x0F, as the present code does. The target has as many bytes as the source at equal granularity, so a request that respects the documented bound stays inside the source.

There is also a small waste at the top of copyRange: it zeroes the buffer even when `atBlockSize_` exists and a `memcpy` overwrites all of it right away. Since whole copies of that form now pass through here too, I zero the buffer only after that branch. The runs and coarse forms still depend on the zeroing, because they only ever set bits. They also return early when the request lies past the last block, and the caller must then receive clear bytes.

The gain has a limit. If set and clear source bits alternate, every run is one bit long and the work is about what it is today, with one range call per set source bit. That is acceptable, because the cost then follows the number of separate changed stretches, which is what the map really contains. Nothing changes for callers: the block processor takes partial copies through copyRange and the full bitmap through `atBlockSize`, and both keep their signatures and their results. The opening comment says that copyTo tests the forms itself, so it has to be corrected.

A test should pin down that the bytes stay equal, rather than timing. I would compare copyRange for every `first` and `count` with the matching slice of copyTo, and compare both with a plain bit-by-bit calculation, because copyTo alone is no longer an independent check. The useful sources are all set, all clear, alternating, and runs that cross byte and 64-bit boundaries. The useful granularities are 16384, 4096 and 512 against blocks of 4096, plus a volume whose last block is partial, so that the cut at the volume's end is covered too.

@@ -1,9 +1,10 @@
 /*
  * Holds a changed-block map in one of three forms: a coarser bitmap with its granularity, runs at
- * the block size (runBlocks_ nonzero), or a bitmap at the block size. byteCount, copyTo and
- * copyRange test atBlockSize_ first, then the runs, so the runs and coarse forms become bytes only
- * inside the caller's buffer. atBlockSize converts once and drops the other forms, after which
- * every call uses that bitmap.
+ * the block size (runBlocks_ nonzero), or a bitmap at the block size. byteCount and copyRange test
+ * atBlockSize_ first, then the runs, so the runs and coarse forms become bytes only inside the
+ * caller's buffer. copyTo is copyRange over the whole map, so each form has one conversion; the
+ * coarse one goes by runs of set bits, not bit by bit. atBlockSize converts once and drops the
+ * other forms, after which every call uses that bitmap.
  */
 #include "cbtlib/core/changed_map.h"
 
@@ -16,8 +17,41 @@
 using blocks::BlocksIn;
 using blocks::kBitsPerByte;
 
-void setBit(unsigned char* bytes, uint64_t bit) {
-  bytes[bit / kBitsPerByte] |= static_cast<unsigned char>(1u << (bit % kBitsPerByte));
+constexpr uint64_t kBitsPerWord = sizeof(uint64_t) * kBitsPerByte;
+
+// The first bit of [bit, end) whose value is `wanted`, or `end` when there is none. Words and bytes
+// made up of the other value are passed over whole; a word is compared only with all zeros or all
+// ones, so the byte order of the machine does not matter.
+uint64_t findBit(const unsigned char* bytes, uint64_t bit, uint64_t end, bool wanted) {
+  const uint64_t otherWord = wanted ? 0 : ~uint64_t{0};
+  const unsigned char otherByte = wanted ? 0x00 : 0xFF;
+  while (bit < end) {
+    const unsigned char* at = bytes + bit / kBitsPerByte;
+    if (bit % kBitsPerWord == 0 && end - bit >= kBitsPerWord) {
+      uint64_t word = 0;
+      std::memcpy(&word, at, sizeof(word));
+      if (word == otherWord) {
+        bit += kBitsPerWord;
+        continue;
+      }
+    }
+    if (bit % kBitsPerByte == 0 && *at == otherByte) {
+      bit += kBitsPerByte;
+      continue;
+    }
+    if ((((*at >> (bit % kBitsPerByte)) & 1) != 0) == wanted) return bit;
+    ++bit;
+  }
+  return end;
+}
+
+// Sets the bits of those blocks of [first, end) that lie in [begin, limit). Bits go into the buffer
+// relative to begin, since the buffer's bit 0 is map bit begin.
+void setBlocks(unsigned char* buffer, uint64_t begin, uint64_t limit, uint64_t first,
+               uint64_t end) {
+  const uint64_t from = std::max(first, begin);
+  const uint64_t to = std::min(end, limit);
+  if (from < to) blocks::SetBitRange(buffer, from - begin, to - begin);
 }
 
 }  // namespace
@@ -59,27 +93,16 @@
 }
 
 void ChangedMap::copyTo(void* buffer) const {
-  if (atBlockSize_) {
-    atBlockSize_->copyTo(buffer);
-    return;
-  }
-  auto* out = static_cast<unsigned char*>(buffer);
-  const uint64_t bytes = byteCount();
-  if (runBlocks_ != 0) {
-    copyRange(0, bytes, out);
-    return;
-  }
-  built_->rescaleInto(granularity_, blockSize_, out, bytes);
-  // Rescaling can spread a coarse bit past the volume's last block, so those bits are cleared.
-  BitMap::ClearFrom(out, bytes, BlocksIn(volumeSize_, blockSize_));
+  copyRange(0, byteCount(), static_cast<unsigned char*>(buffer));
 }
 
 void ChangedMap::copyRange(uint64_t first, uint64_t count, unsigned char* buffer) const {
-  std::memset(buffer, 0, static_cast<size_t>(count));
   if (atBlockSize_) {
     std::memcpy(buffer, atBlockSize_->data() + first, static_cast<size_t>(count));
     return;
   }
+  // The other forms only set bits, so the buffer starts out clear.
+  std::memset(buffer, 0, static_cast<size_t>(count));
   // The bits of the requested bytes: bytes 2 to 4 are bits 16 to 39.
   const uint64_t begin = first * kBitsPerByte;
   const uint64_t end = (first + count) * kBitsPerByte;
@@ -91,36 +114,38 @@
                                 });
     const uint64_t limit = std::min(end, runBlocks_);
     if (begin >= limit) return;  // the range lies past the blocks: all clear
-    // Bits go into the buffer relative to begin, since the buffer's bit 0 is map bit begin.
     for (; run != runs_.end() && run->first < limit; ++run) {
-      blocks::SetBitRange(buffer, std::max(run->first, begin) - begin,
-                          std::min(run->second, limit) - begin);
+      setBlocks(buffer, begin, limit, run->first, run->second);
     }
     return;
   }
   // A target bit is set when the bytes of any set source bit overlap its bytes; only the source
-  // bits under [begin, end) are visited, and clear source bytes are skipped whole.
+  // bits under [begin, limit) are visited. A coarse bit can reach past the volume's last block, so
+  // the limit stops there.
   const uint64_t limit = std::min(end, BlocksIn(volumeSize_, blockSize_));
   if (begin >= limit || granularity_ == 0) return;
+  if (granularity_ == blockSize_) {
+    // The source's bytes are the map's own, but for bits past the volume's last block.
+    std::memcpy(buffer, built_->data() + first, static_cast<size_t>(count));
+    BitMap::ClearFrom(buffer, count, limit - begin);
+    return;
+  }
   // Source bit s covers bytes [s*granularity, (s+1)*granularity): at 16384 per source bit and
   // blocks of 4096, source bit 2 sets target bits 8 to 11.
   const uint64_t firstSource = begin * blockSize_ / granularity_;
   const uint64_t endSource =
       std::min(built_->bitCount(), (limit * blockSize_ + granularity_ - 1) / granularity_);
   const unsigned char* source = built_->data();
-  for (uint64_t s = firstSource; s < endSource; ++s) {
-    // A clear source byte is skipped whole: s moves 7 on here and the loop's increment adds the
-    // eighth.
-    if (s % kBitsPerByte == 0 && source[s / kBitsPerByte] == 0) {
-      s += kBitsPerByte - 1;
-      continue;
-    }
-    if (((source[s / kBitsPerByte] >> (s % kBitsPerByte)) & 1) == 0) continue;
-    const uint64_t from = std::max(begin, s * granularity_ / blockSize_);
-    // to is one past the last block touched by the source bit's last byte: (3*16384-1)/4096+1
-    // gives 12.
-    const uint64_t to = std::min(limit, ((s + 1) * granularity_ - 1) / blockSize_ + 1);
-    for (uint64_t t = from; t < to; ++t) setBit(buffer, t - begin);
+  // The bytes of a run [s, runEnd) of set source bits are adjacent, so the run is one range of
+  // blocks.
+  uint64_t s = findBit(source, firstSource, endSource, true);
+  while (s < endSource) {
+    const uint64_t runEnd = findBit(source, s, endSource, false);
+    // The range ends one past the block of the run's last byte: for a runEnd of 3,
+    // (3*16384-1)/4096+1 gives 12.
+    setBlocks(buffer, begin, limit, s * granularity_ / blockSize_,
+              (runEnd * granularity_ - 1) / blockSize_ + 1);
+    s = findBit(source, runEnd, endSource, true);
   }
 }
 
